The fresh-start tests look at less than a host hears. They judge the left output of a two-channel instance only, and they feed both inputs the same samples, so a glide or a thump on the right output, or in the difference between the channels, goes unnoticed. A mono instance is not tried at all. Please have both promises, that the first render repeats after activate and that silence in gives silence out, checked on each channel of stereo and mono instances, with different noise on the two stereo inputs. A failure should say which channel is wrong.

The two promises in this test are about what a host's instance does from its first frame, and a host hears every output of that instance. The present code measures one. `render` copies `in` into `left` and `right`, lets the engine work on both buffers in place, and then returns `left`. The samples in `right` are computed and thrown away, so neither test can say anything about them.

The second gap is the input. Because `right` starts as a copy of `left`, the difference between the two channels is exactly zero at every sample. A module that processes that difference separately from the sum probably has smoothers and filters for it, and with this input they are given nothing. Returning the right output alone would therefore help less than it seems, since for many modules it is probably just a second copy of the left one.

The third gap is the width. `engine.prepare` is called with 2 channels in both tests, and `engine.process` is called with 2 inputs and 2 outputs. The engine and the `Module` interface both accept 1 channel as well, and a mono instance may well take other branches while it settles. The contract that two renders starting from a reset match sample for sample makes no exception for mono, so the same expectations apply there.

An example shows the first gap. Suppose the first render after instantiate differs from the later one by 0.01 at sample 100 of the right output, and nowhere else. Under the present lines `first` and `later` hold left samples only, `largest` stays 0.0, and `EXPECT_EQ` passes. When each channel is compared, channel 0 still gives 0.0 while channel 1 gives 0.01, so the check fails and the message carries the module key, the channel number and the order in which the ports are set.

The silence test behaves the same way. A thump of 0.001 on the right output leaves the present `peak` at 0.0, which is below 1e-5. With a separate peak per channel, channel 1 reaches 0.001 and fails. I keep the 1e-5 limit as it is, because it is the stated -100 dBFS and nothing about a second channel is a reason to loosen it.

For the data I want one buffer per channel in a vector, under a short alias. `render` can then take the width from the number of buffers it is given, and a caller cannot pass a width that disagrees with its input. The alternative is to return a pair of left and right, but then mono needs either an empty second half or a function of its own, and both are more awkward than a vector with one element.

Inside `render` the pointers handed to `process` have to follow the width too. I prefer a vector of pointers sized once before the loop to the fixed array of two, because its size then always equals the channel count passed on. The block length stays 256, so 24000 samples per channel still run as 93 full blocks and one of 192 frames, and the controls still come from `values` in the same way.

For the noise, the channel number can simply shift the generator's seed. Channel 0 keeps the seed 2463534242, so the left input stays sample for sample what it is today, and channel 1 starts from 2463534243. The neighbouring seed makes the very first samples nearly alike, but the generator spreads that one bit within a few steps, and from there the two noises are different. The 200 Hz tone stays common to both channels, so the pair has a strong centre as well as a side part, and the range of the noise is unchanged.

One thing is given up on purpose: stereo input with two identical channels is no longer rendered in the first test. I think that is acceptable, because the sum of the channels still carries the tone and the half of the noise that they share, and the mono instance covers a single signal. No expectation disappears. The left output is still held to an exact match in both port orders, and the count of 92 compared modules stays.

To run both widths I could wrap each test body in another loop. That would indent everything one level deeper and merge mono and stereo failures into one test result. A parameterised suite would separate them, but it changes the names under which the existing tests are run, and a filter somewhere may probably depend on those. Turning each body into a helper that takes the width avoids both problems: the existing test names call it with 2, and a new test next to each calls it with 1.

The comparison has to be made per channel rather than over all channels together. One overall maximum would catch the same faults, but the message could not say where the fault lies, and for a smoother that starts wrongly on one side that is the first thing I would ask. So `largest` and `peak` restart at 0.0 for each channel, and the channel index goes into the message. In a mono run that index is always 0, which is harmless.

The checks rest on what the engine and the modules already promise, so I expect the program to meet them as it stands. The point that deserves attention is the order in which the ports are set after activate. There the first block brings the controls and the modules have to jump to them, and a module that did so for its left state only would now be exposed. That is precisely the kind of fault this test exists to find. The modules in `noisy` remain excluded for both widths, since they make sound by design whatever the channel count.

The cost is more rendering. Every catalogue module gets mono renders besides its stereo ones, each half a second long, and a mono render should be no dearer than a stereo one, so the running time at most roughly doubles. The comments need to move along as well: the one above `render` speaks of the left output, and the opening comment should say that both promises hold on every channel of mono and stereo instances.

@@ -1,7 +1,8 @@
 // What a host's instance does from its first frame: with the host's values
 // on its controls (not the design's), the first render after instantiate is
 // the one every later render after activate gives, and silence in gives
-// silence out, with no thump while filters and DC blockers settle.
+// silence out, with no thump while filters and DC blockers settle. Both hold
+// on every channel of mono and stereo instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr double kRate = 48000.0;
 
+// One buffer per channel: one for a mono instance, left and right for stereo.
+using Channels = std::vector<std::vector<float>>;
+
 Engine& built(Engine& engine, const std::string& key) {
     zul::ChainSetup setup;
     setup.slots.push_back({key, "", true, {}});
@@ -31,10 +35,11 @@
 }
 
 // Noise in -0.3..0.3 (xorshift32) and a 200 Hz tone, so that every kind of
-// module has something to work on.
-std::vector<float> signal(std::size_t n) {
+// module has something to work on. Each channel has noise of its own, so that
+// a stereo pair has a side signal too.
+std::vector<float> signal(unsigned channel, std::size_t n) {
     std::vector<float> x(n);
-    std::uint32_t s = 2463534242u;
+    std::uint32_t s = 2463534242u + channel;
     for (std::size_t i = 0; i < n; ++i) {
         s ^= s << 13;
         s ^= s >> 17;
@@ -45,17 +50,20 @@
     return x;
 }
 
-// The left output of `in` through the engine in blocks of 256, reading the
-// controls from `values` as a plug-in's run() does.
-std::vector<float> render(Engine& engine, const std::vector<float>& in, std::vector<float>& values) {
-    std::vector<float> left = in, right = in;
-    for (std::size_t done = 0; done < in.size(); done += 256) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(256, in.size() - done));
-        float* io[2] = {left.data() + done, right.data() + done};
+// Every output channel of `in` through the engine in blocks of 256, reading
+// the controls from `values` as a plug-in's run() does.
+Channels render(Engine& engine, const Channels& in, std::vector<float>& values) {
+    Channels out = in;
+    const auto width = static_cast<unsigned>(out.size());
+    const std::size_t frames = out.front().size();
+    std::vector<float*> io(width);
+    for (std::size_t done = 0; done < frames; done += 256) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(256, frames - done));
+        for (unsigned c = 0; c < width; ++c) io[c] = out[c].data() + done;
         const zul::FlushToZeroScope ftz;
-        engine.process(io, io, 2, 2, n, values.data(), values.data());
+        engine.process(io.data(), io.data(), width, width, n, values.data(), values.data());
     }
-    return left;
+    return out;
 }
 
 // Values a host restores from a session, away from every default: knobs
@@ -85,46 +93,72 @@
 // after it (the first block brings them), and renders; later it activates
 // again and renders the same input. Both renders are the same for every
 // catalogue module either way: no smoother glides from the design's values
-// on the first.
-TEST(FreshStart, FirstRenderAfterInstantiateIsTheOneEveryActivateGives) {
-    const std::vector<float> in = signal(static_cast<std::size_t>(0.5 * kRate));
+// on the first. Each of the instance's `width` channels is compared.
+void expectFirstRenderRepeats(unsigned width) {
+    Channels in;
+    for (unsigned c = 0; c < width; ++c) in.push_back(signal(c, static_cast<std::size_t>(0.5 * kRate)));
     for (const bool portsFirst : {true, false}) {
         int compared = 0;
         for (const zul::ModuleType& type : zul::moduleTypes()) {
             Engine engine;
             if (built(engine, type.key).slots().empty()) continue;
-            engine.prepare(kRate, 256, 2);
+            engine.prepare(kRate, 256, width);
             std::vector<float> values = hostValues(engine);
             engine.reset(portsFirst ? values.data() : nullptr);
-            const std::vector<float> first = render(engine, in, values);
+            const Channels first = render(engine, in, values);
             engine.reset(values.data());
-            const std::vector<float> later = render(engine, in, values);
-            float largest = 0.0f;
-            for (std::size_t i = 0; i < in.size(); ++i) largest = std::max(largest, std::fabs(first[i] - later[i]));
-            EXPECT_EQ(largest, 0.0f) << type.key << (portsFirst ? ", ports set before activate" : ", ports set after");
+            const Channels later = render(engine, in, values);
+            for (unsigned c = 0; c < width; ++c) {
+                float largest = 0.0f;
+                for (std::size_t i = 0; i < in[c].size(); ++i) {
+                    largest = std::max(largest, std::fabs(first[c][i] - later[c][i]));
+                }
+                EXPECT_EQ(largest, 0.0f) << type.key << ", channel " << c
+                                         << (portsFirst ? ", ports set before activate" : ", ports set after");
+            }
             ++compared;
         }
         EXPECT_EQ(compared, 92);
     }
 }
 
+TEST(FreshStart, FirstRenderAfterInstantiateIsTheOneEveryActivateGives) {
+    expectFirstRenderRepeats(2);
+}
+
+TEST(FreshStart, FirstRenderOfAMonoInstanceIsTheOneEveryActivateGives) {
+    expectFirstRenderRepeats(1);
+}
+
 // Silence into a fresh instance at its defaults gives silence: nothing
-// above -100 dBFS in the first half second. The modules that make a sound
-// of their own by design (hiss, noise, crackle) are left out.
-TEST(FreshStart, SilenceInGivesSilenceOutFromTheFirstFrame) {
+// above -100 dBFS on any of its `width` channels in the first half second.
+// The modules that make a sound of their own by design (hiss, noise,
+// crackle) are left out.
+void expectSilenceStaysSilent(unsigned width) {
     const std::vector<std::string> noisy = {"SAT_LOFI", "SAT_TAPE", "DLY_TAPE"};
     for (const zul::ModuleType& type : zul::moduleTypes()) {
         if (std::find(noisy.begin(), noisy.end(), type.key) != noisy.end()) continue;
         Engine engine;
         if (built(engine, type.key).slots().empty()) continue;
-        engine.prepare(kRate, 256, 2);
+        engine.prepare(kRate, 256, width);
         std::vector<float> values;
         for (const zul::FlatParam& p : engine.params()) values.push_back(p.def);
-        const std::vector<float> out = render(engine, std::vector<float>(static_cast<std::size_t>(0.5 * kRate)), values);
-        float peak = 0.0f;
-        for (float y : out) peak = std::max(peak, std::fabs(y));
-        EXPECT_LT(peak, 1e-5f) << type.key;
+        const Channels silence(width, std::vector<float>(static_cast<std::size_t>(0.5 * kRate)));
+        const Channels out = render(engine, silence, values);
+        for (unsigned c = 0; c < width; ++c) {
+            float peak = 0.0f;
+            for (float y : out[c]) peak = std::max(peak, std::fabs(y));
+            EXPECT_LT(peak, 1e-5f) << type.key << ", channel " << c;
+        }
     }
+}
+
+TEST(FreshStart, SilenceInGivesSilenceOutFromTheFirstFrame) {
+    expectSilenceStaysSilent(2);
+}
+
+TEST(FreshStart, SilenceIntoAMonoInstanceGivesSilenceOutFromTheFirstFrame) {
+    expectSilenceStaysSilent(1);
 }
 
 }  // namespace
